The close-request test registers its listener only from the page of "main", the window being closed. It does not show whether a listener in another web view can hold that window open, or that only the listening page hears the request. Cover listeners on the "side" page too, along with the App target and a WebviewWindow target naming another window, so that regressions there are noticed.

The table in this test varies only the listener's target. The loop calls `listen(kClose, c.target)` without saying which web view listens, and then reads `main_` alone, so the page that registers is always that of the window receiving `CloseRequested`. The rule being tested is broader: `has_window_listener` asks whether any page listener would receive an event of the window, and `Events` keeps its listeners per web view. An implementation that consulted only the listeners of "main" would pass every present row.

I want the listening web view to be a property of each row, beside the target. A separate test for the "side" page would repeat the same register, fire and compare steps, and it would separate cases that differ in one value. I write the value out in every row instead of giving it a default, because "Window side" registered from "main" and "Window side" registered from "side" are different questions and should read that way. It is a `std::string`, so it can be passed straight to `listen` and compared with "main" to choose the page.

Take a `kWindow` target with the label "main". Today it is registered from "main", the reply is `kPreventClose`, and `main_` holds one delivery script. The new lines keep that row and also register the same target from "side". The reply must again be `kPreventClose` and the window must stay open, but now `side_` holds the script with the listener's id and `main_` holds nothing. A `kWindow` target labelled "side" and registered from "side" gives `kProceed`: a page listening for its own window's close has no say over "main". Both pages stay empty in that row.

Two more targets belong among the rows that do not take the close over. `emit_to_window` is documented to reach `kAny`, and `kWindow` or `kWebviewWindow` with the window's label, so `kApp` must not count, and neither must `kWebviewWindow` with the label "side". At present the table tries a label mismatch only for `kWindow`, so a `kWebviewWindow` comparison that ignored the label would go unnoticed. The comment above the table lists the kinds that do not count, so it has to mention `kApp` as well.

Order still matters, because all rows share one window and its `closed()` state does not go back. The new preventing rows therefore go before the first row that proceeds. Each row must also check the page that did not listen: if only the listening page were read, a script sent to both pages would pass. Reading the other page with `take()` also empties it, so a stray delivery is reported in its own row and does not leak into the next. The existing `unlisten` call needs no web view label, since it removes the id in every web view, so listeners registered from "side" are cleaned up in the same way.

@@ -105,18 +105,25 @@
 TEST_F(WindowEventsTest, AMatchingListenerTakesOverTheCloseRequest) {
   constexpr std::string_view kClose = "bridge://close-requested";
   // A listener takes the close over when its target covers the window itself: kWindow,
-  // kWebviewWindow or kAny. kAnyLabel and kWebview do not count, even with the label "main".
+  // kWebviewWindow or kAny. kAnyLabel and kWebview do not count, even with the label "main", nor
+  // does kApp. Which web view listens (`from`) makes no difference to that.
   const struct {
     const char* what;
+    std::string from;
     EventTarget target;
     bool takes_over;
   } cases[] = {
-      {"Window main", {.kind = TargetKind::kWindow, .label = "main"}, true},
-      {"WebviewWindow main", {.kind = TargetKind::kWebviewWindow, .label = "main"}, true},
-      {"Any", {.kind = TargetKind::kAny, .label = ""}, true},
-      {"AnyLabel main", {.kind = TargetKind::kAnyLabel, .label = "main"}, false},
-      {"Window side", {.kind = TargetKind::kWindow, .label = "side"}, false},
-      {"Webview main", {.kind = TargetKind::kWebview, .label = "main"}, false},
+      {"Window main", "main", {.kind = TargetKind::kWindow, .label = "main"}, true},
+      {"WebviewWindow main", "main", {.kind = TargetKind::kWebviewWindow, .label = "main"}, true},
+      {"Any", "main", {.kind = TargetKind::kAny, .label = ""}, true},
+      {"Window main, from side", "side", {.kind = TargetKind::kWindow, .label = "main"}, true},
+      {"Any, from side", "side", {.kind = TargetKind::kAny, .label = ""}, true},
+      {"AnyLabel main", "main", {.kind = TargetKind::kAnyLabel, .label = "main"}, false},
+      {"App", "main", {.kind = TargetKind::kApp, .label = ""}, false},
+      {"Window side", "main", {.kind = TargetKind::kWindow, .label = "side"}, false},
+      {"WebviewWindow side", "main", {.kind = TargetKind::kWebviewWindow, .label = "side"}, false},
+      {"Window side, from side", "side", {.kind = TargetKind::kWindow, .label = "side"}, false},
+      {"Webview main", "main", {.kind = TargetKind::kWebview, .label = "main"}, false},
   };
   // One window serves all rows, so the rows that prevent the close come first. After the first
   // kProceed the window counts as closed, and the check that it is still open could no longer
@@ -124,18 +131,22 @@
   auto* window = host_.windows().front();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto id = listen(kClose, c.target);
+    const auto& listening = c.from == "main" ? main_ : side_;
+    const auto& other = c.from == "main" ? side_ : main_;
+    const auto id = listen(kClose, c.target, c.from);
     const auto reply = fire(we::CloseRequested{});
     if (c.takes_over) {
       EXPECT_EQ(reply, platform::WindowEventReply::kPreventClose);
       EXPECT_FALSE(window->closed());
-      EXPECT_EQ(main_->take(),
+      EXPECT_EQ(listening->take(),
                 std::vector<std::string>{bridge::delivery_script(kClose, "null", {id})});
     } else {
       EXPECT_EQ(reply, platform::WindowEventReply::kProceed);
       EXPECT_TRUE(window->closed());
-      EXPECT_TRUE(main_->take().empty());
+      EXPECT_TRUE(listening->take().empty());
     }
+    // The page without a listener hears nothing, whoever decides the close.
+    EXPECT_TRUE(other->take().empty());
     // A leftover listener would decide the next row: the "Any" one would still prevent the close
     // in the "AnyLabel main" row.
     state_.events->unlisten(kClose, id);
